When a check on deleting or detaching an invoice line fails, the output does not say which case broke. The delete check prints only the slip and repair numbers, without the right or the setting, and shows the rule as a raw value. The detach checks name no line. Make these failures readable, so the broken case is clear from the test output. What is checked stays the same.

The loop over `cases` calls `invoice_line_delete(c.right_refused, c.allowed)`, but its failure message streams only `c.slip` and `c.repair`. The answer depends on the two flags as well, so two cases that differ only in `right_refused` or `allowed` produce the same text. The rule itself is no help either. `InvoiceLineDelete` is a scoped enum without a printer in this test, so GoogleTest shows a raw value instead of a name. In the detach loop, the assertions on `try_fetch` and `detach_invoice_line` carry no text at all, although the same two source lines run for every line in the list.

Take the case with slip 70, repair 0, `right_refused` false and `allowed` false, which expects `Refused`. If the function wrongly answered `Detach`, the present message would end in "70/0" beside two raw enum values. With the new text, the trace reads "slip 70, right not refused, detaching not allowed" and the message reads "expected Refused, got Detach". In the detach loop, a failure on the line with number 4 and repair 9 gets the trace "repair 9, line 4", where today it gets nothing beyond the failed expression.

I put the wording in two small functions beside `InvoiceLine`, because both loops need to describe a line in the same way. A `PrintTo` overload would also make GoogleTest print the enum by name, but it has to live in the enum's own namespace, `ovlogic`, to be found. Another test source in the same binary could then define the same function and clash with it. Functions in this file's unnamed namespace avoid that risk. Adding a hand-written description to every case is the other option, but such a text can drift away from the values beside it, whereas a text built from the fields cannot.

`SCOPED_TRACE` suits both loops, since it covers every assertion in the rest of the iteration, including the two in the detach loop. The comparison still uses the enum values and not their names, so the check is exactly as strict as before. `rule_text` returns "no known rule" for a value outside the three enumerators, which keeps the message meaningful if the function ever returns something unexpected. `line_text` names the slip first, so a line with both a slip and a repair number would show only its slip. That is acceptable for the lines described here, which carry at most one of the two.

The result of `invoice_line_delete` goes into a local variable, so that the comparison and the message use the same answer and the function is called once per case. No expected value changes, so the tests should pass as they do now. The new text appears only on failure, which means a passing run does not exercise its wording. The way to confirm it is to alter one expected rule temporarily and read the output. A separate test for these helpers would add little.

@@ -26,6 +26,23 @@
   std::int32_t slip = 0;
   std::int32_t repair = 0;
 };
+
+// The line a failure message is about: "slip 70", "repair 9" or "own line".
+std::string line_text(std::int32_t slip, std::int32_t repair) {
+  if (slip != 0) return "slip " + std::to_string(slip);
+  if (repair != 0) return "repair " + std::to_string(repair);
+  return "own line";
+}
+
+// GoogleTest shows a scoped enum as a raw value, so the failure messages name the rule themselves.
+const char* rule_text(InvoiceLineDelete rule) {
+  switch (rule) {
+    case InvoiceLineDelete::Form: return "Form";
+    case InvoiceLineDelete::Refused: return "Refused";
+    case InvoiceLineDelete::Detach: return "Detach";
+  }
+  return "no known rule";
+}
 
 class SalesInvoices : public TradeTest {
 protected:
@@ -159,10 +176,14 @@
       {0, 9, false, true, InvoiceLineDelete::Detach},
   };
   for (const auto& c : cases) {
+    // The same line can come back under another right or setting, so the text names those as well.
+    SCOPED_TRACE(line_text(c.slip, c.repair) + (c.right_refused ? ", right refused" : ", right not refused") +
+                 (c.allowed ? ", detaching allowed" : ", detaching not allowed"));
     REG.clear();
     REG.VERKOOPPAKBON = c.slip;
     REG.REPARATIE = c.repair;
-    EXPECT_EQ(invoice_line_delete(c.right_refused, c.allowed), c.rule) << c.slip << "/" << c.repair;
+    const InvoiceLineDelete rule = invoice_line_delete(c.right_refused, c.allowed);
+    EXPECT_EQ(rule, c.rule) << "expected " << rule_text(c.rule) << ", got " << rule_text(rule);
   }
   // A repair line loses its number on the invoice with it; a slip's line keeps its own.
   invoice(1, {{.number = "1", .slip = 70}, {.number = "4", .repair = 9}, {.number = "1"}});
@@ -173,6 +194,7 @@
     REG.VERKOOPFACTUUR = 1;
     REG.VERKOOPPAKBON = l.slip;
     REG.VERKOOPPAKBONREGEL = dec(l.number);
+    SCOPED_TRACE(line_text(l.slip, l.repair) + ", line " + l.number);
     ASSERT_EQ(Access::REGEL->try_fetch(REG.FactuurKey), Status::Ok);
     ASSERT_TRUE(detach_invoice_line());
   }
